The "Znaczniki" table shows each signal's values at A and B, their difference, and the min, max and mean between the markers, but none of it can be taken out of the window. The table allows no selection, so a user who wants these numbers in a spreadsheet or a service note has to retype them. Add a "Kopiuj" button to the markers' group. It should put the text above the table, the column headings and every row on the clipboard, in a form that pastes into spreadsheet columns. It should be greyed out while the table is empty.

The markers' table is set up with QAbstractItemView::NoSelection, and the group box holds only lbMarkers and twMarkers, one above the other. Nothing in these lines offers a way to take the figures elsewhere. The statistics values are treated differently: the comment on Value() says the mouse can select them for copying. The markers' table is the place where a user compares several signals at two moments, so having to retype it is the more tedious case, and a mistyped digit is easy to miss.

The obvious alternative is to turn selection on in twMarkers. That alone does not give a usable copy, because the standard item view handles Ctrl+C by copying the current item's text, not a block of rows. I would still have to write the code that joins the cells, and the user would have to select everything first. A button that always copies the whole table is simpler to use and leaves the table's behaviour as it is. I also keep the button local to BuildControls, since TTrendWindow has no member for it and nothing outside needs to reach it.

For the text I choose tabs between cells and a newline after each line, because spreadsheets split pasted text into columns on tabs. The values probably use the decimal comma, as register values do elsewhere in the program, so a comma separator would be a poor choice. The headings are read from headerItem() and the column count from the table itself, so the copied text follows whatever columns the table has. The text of lbMarkers goes first when it is not empty, because the values at A and B mean little without the markers' times. TTrendWindow declares that label as showing Δt. I expect its text to be plain, but that still has to be checked: if it held markup, the tags would end up on the clipboard.

A register's name comes from a device file and could contain a tab or a line break, and either would push the following cells into the wrong place. Each cell therefore goes through simplified(), which turns any run of whitespace into one space and trims the ends. Ordinary numbers pass through unchanged. The label's text is not treated this way, because it stands on its own above the columns.

Take one row with the cells R0, 999, 1001, 2, 998, 1002 and 1000. At present the user can only read it on screen. With the button, the clipboard holds the label's text, then a line with the seven headings from "Sygnał" to "średnia", then "R0", "999", "1001", "2", "998", "1002" and "1000" separated by six tabs. If a name is "R0", a tab and "bis", its first cell becomes "R0 bis" and the row still has seven cells.

The enabled state needs some care. I could set it from MarkersChanged, but ShowMarkers may well run for other reasons, such as a new round, and the button would then disagree with the table. I follow the table's model instead, through rowsInserted, rowsRemoved and modelReset, and enable the button when rowCount() is above zero. It starts disabled, as the table has no rows when the controls are built.

Those three connections are queued on purpose. ShowMarkers probably clears the table and fills it again, and a direct connection would disable the button for a moment each time. Disabling a button cancels a press in progress and moves the keyboard focus away, so a click could be lost while readings arrive. With queued delivery, the row count is read once the refill is over, and the button stays enabled throughout. The cost is that the state changes one pass of the event loop later.

A test should check that the button is disabled at first, that it becomes enabled after a row is added and events are processed, and that it is disabled again after clear(). It should also click the button with two rows, one of them with a tab in its name, and compare the clipboard's lines and the number of cells in each. The layout deserves a look too: the button takes some width from the line that lbMarkers had to itself, while the table keeps its place and stretch below.

@@ -2,10 +2,13 @@
 // The plot window's controls and their layout: the title and the span above the
 // plot, the stability rule, the statistics, saving and recording beside it, the
 // status line below, and what each control does.
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,22 @@
 // Seven spans, from 10 s to 1 h. Index 2, "1 min", is selected by default below.
 constexpr TSpanChoice kSpans[] = {{"10 s", 10},       {"30 s", 30},       {"1 min", 60},  {"5 min", 300},
                                   {"10 min", 600},    {"30 min", 1800},   {"1 h", 3600}};
+
+// The markers' table as text to paste into a spreadsheet: `heading` (the text above the table)
+// unless empty, then the column headings and a line per row, the cells separated by tabs.
+QString MarkersText(const QString& heading, const QTreeWidget& table) {
+    // A tab or a line break inside a register's name would shift the columns, so each becomes a space.
+    const auto line = [&table](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << item.text(c).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (!heading.isEmpty()) lines << heading;
+    lines << line(*table.headerItem());
+    for (int i = 0; i < table.topLevelItemCount(); ++i) lines << line(*table.topLevelItem(i));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // A read-only statistics value that the mouse can select for copying. It reserves at least 90 px
 // so the side column keeps its width as numbers change length.
@@ -150,12 +169,21 @@
                                 QStringLiteral("Δ"), QStringLiteral("min"), QStringLiteral("max"),
                                 QStringLiteral("średnia")});
     twMarkers->setRootIsDecorated(false);
+    // No row can be selected; "Kopiuj" below copies the whole table.
     twMarkers->setSelectionMode(QAbstractItemView::NoSelection);
     twMarkers->header()->resizeSection(0, 96);
     for (int c = 1; c < 7; ++c) twMarkers->header()->resizeSection(c, 58);
     auto* markerBox = new QGroupBox(QStringLiteral(" Znaczniki "));
     auto* markers = new QVBoxLayout(markerBox);
-    markers->addWidget(lbMarkers);
+    auto* btCopyMarkers = new QPushButton(QStringLiteral("Kopiuj"));
+    btCopyMarkers->setToolTip(QStringLiteral("Kopiuje tabelę znaczników z nagłówkami do schowka, "
+                                             "do wklejenia w arkuszu"));
+    // The table has no rows yet; the connections below enable the button once it has some.
+    btCopyMarkers->setEnabled(false);
+    auto* markerRow = new QHBoxLayout;
+    markerRow->addWidget(lbMarkers, 1);
+    markerRow->addWidget(btCopyMarkers);
+    markers->addLayout(markerRow);
     markers->addWidget(twMarkers, 1);
     auto* lower = new QWidget;
     auto* lowerRow = new QHBoxLayout(lower);
@@ -213,6 +241,16 @@
     // A different current signal changes which readings the statistics describe.
     connect(Signals, &TSignalList::CurrentChanged, this, [this] { ShowStats(); });
     connect(Plot, &TTrendPlot::MarkersChanged, this, &TTrendWindow::ShowMarkers);
+    // Queued, so that a table cleared and filled again in one go never disables the button, which
+    // would cancel a click in progress.
+    const QAbstractItemModel* rows = twMarkers->model();
+    const auto rowsChanged = [rows, btCopyMarkers] { btCopyMarkers->setEnabled(rows->rowCount() > 0); };
+    connect(rows, &QAbstractItemModel::rowsInserted, btCopyMarkers, rowsChanged, Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::rowsRemoved, btCopyMarkers, rowsChanged, Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::modelReset, btCopyMarkers, rowsChanged, Qt::QueuedConnection);
+    connect(btCopyMarkers, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(MarkersText(lbMarkers->text(), *twMarkers));
+    });
 }
 
 }  // namespace vyx::ui
